The ShellOpen tests can accept the record of an earlier opener call as proof of a new one. When a test opens the same target twice and the opener is not run the second time, the check on its arguments still passes. Each case should be judged by its own call, an unreadable record should count as a failure, and repeated opening of one target should be tested.

The stand-in opener leaves its argument count and arguments in a file named `called`, and `Called()` reads that file back as a list of lines. In the table-driven loop, every turn calls `motra::ShellOpen(c.target)` and then compares `Called()` with `1` and `c.argument`. Nothing in the loop body clears the file between turns. A call overwrites the old record, but a call that never takes place leaves it as it was, and `Called()` cannot tell the two apart.

This matters when two consecutive turns expect the same argument, which is probably so for the cases that differ only in exit status. Take two turns that both open `/tmp/t/mappe.xlsx` and both expect `false`. If `ShellOpen` remembered the first failure and returned `false` without running the opener again, `Called()` would still give `1` and `/tmp/t/mappe.xlsx`, and both expectations would pass. If the record is deleted before the second turn, `Called()` gives an empty list there and the comparison fails, as it should. When the opener does run, the result is the same as today.

I put the deletion in a small fixture helper, `ForgetCall()`, and call it before each opening. Letting `Called()` delete the file as it reads would save the extra call, but a `const` reader that destroys what it reads would surprise anyone who checks the record twice in one test. The helper ignores the result of `QFile::remove`, because a missing file is the normal state before the first call, and instead expects that the file is gone afterwards. That expectation is non-fatal on purpose: a fatal one would have to end the test from inside the loop to be of any use, and the `EXIT` variable set there would then stay set for later tests.

`Called()` has a related weakness: it returns an empty list whenever the file cannot be opened. An empty list should mean that the opener did not run, so a record that exists but cannot be read must not look the same. A missing file still gives an empty list, while an existing one that fails to open now also reports a test failure with the error string. Tests that expect no call therefore keep working and can no longer pass because of an unreadable file.

Clearing the record also makes it possible to pin down repeated opening directly. A new test opens one target five times, with an opener that succeeds twice, fails twice and then succeeds again, and checks both the returned value and the recorded call each time. This covers a success after a success, a failure after a failure, and a change in either direction. The header describes the result as depending on the opener's exit status and mentions no memory of earlier targets, so `ShellOpen` should pass this as it stands. I rewrite the opener before clearing the record, so that the record is gone immediately before the call under test.

@@ -32,9 +32,21 @@
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))) + ":/usr/bin:/bin");
     }
+    // Drops the record of the last call. Each call overwrites it, but a call that never
+    // comes would leave the one before standing in its place.
+    void ForgetCall() {
+        const QString record = dir_.filePath(QStringLiteral("called"));
+        QFile::remove(record);
+        EXPECT_FALSE(QFile::exists(record));
+    }
+    // The last call since ForgetCall(), empty when the opener did not run.
     QStringList Called() const {
         QFile f(dir_.filePath(QStringLiteral("called")));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.exists()) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the opener's record: " << f.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
@@ -62,11 +74,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString() + " exit " + c.exit);
+        ForgetCall();
         qputenv("EXIT", c.exit);
         EXPECT_EQ(motra::ShellOpen(c.target), c.opened);
         EXPECT_EQ(Called(), (QStringList{QStringLiteral("1"), c.argument}));
     }
     qunsetenv("EXIT");
+}
+
+// A target asked for again goes to the opener again, whatever became of it before.
+TEST_F(ShellOpenTest, ARepeatedTargetIsHandedOverAnew) {
+    const QString target = dir_.filePath(QStringLiteral("mappe.xlsx"));
+    const QStringList call{QStringLiteral("1"), target};
+    for (const bool opens : {true, true, false, false, true}) {
+        SCOPED_TRACE(opens ? "opens" : "fails");
+        Opener(opens ? "exit 0" : "exit 4");
+        ForgetCall();
+        EXPECT_EQ(motra::ShellOpen(target), opens);
+        EXPECT_EQ(Called(), call);
+    }
 }
 
 TEST_F(ShellOpenTest, NoOpenerMeansNotOpened) {
